The setup of the statistics commands is hard to read and easy to break. One long sequence of AddAction calls mixes the rule, caption, key, status tip, toolbar button and shared shortcut of each command. Command names are spelled out again as string literals wherever a command is looked up, and both view options repeat the same check-and-store steps. Please rework it so that the commands read as tables, as the command host already supports, and each looked-up name is spelled once. The command names, captions, keys, status tips, enabled rules and order must stay exactly as they are.

BuildActions registers eight commands, and each is set up in its own way. Some calls keep the returned QAction pointer in a local variable, DrawsStatCalc is looked up again by name straight after it is made, and EditShredding needs nothing further. To learn which key a command has or when it is enabled, I have to read through status tips, toolbar buttons and shortcut sharing that belong to its neighbours. Adding a command means picking one of these shapes to copy.

The second problem is the names. "DrawsStatCalc" is written three times: in the handler of RecalculateRequested, in the AddAction call and in the lookup for the toolbar button. "DrawsStatePrefetchsEnabled" and "DrawsStatShowTotalLine" are each written once where the command is made and once more in the method that toggles the option. ICommandHost::Action returns nullptr for an unknown name, so the compiler does not notice a misspelling.

The consequence depends on the place. If the name in the RecalculateRequested handler were wrong, calc would be null and the condition would quietly skip the recalculation whenever force is false. If the name in TogglePrefetchs were wrong, setChecked would be called through a null pointer. Neither happens now, because the spellings agree. However, a spelling as odd as "DrawsStatePrefetchsEnabled", next to "DrawsStatCalc", invites exactly that mistake.

The command host header already offers the right form: TActionDef is one row with a name, caption, shortcut, enabled rule and action, and AddActions registers the rows in order. I use that rather than invent a table type here. What a row cannot express is the status tip, the check mark, the toolbar button and the shared key, so those follow the table as separate steps. Extending TActionDef would affect every other command class for the sake of a few fields, so I leave it alone.

I give the seven names that are looked up again a constant each, next to kView. They are plain character pointers because TActionDef::Name is one. EditShredding is never looked up in this class, so its name stays a literal in its row. A small FindCommand function converts a constant to the QString that Action expects, which keeps that conversion in one place.

The comment above kView also needs attention. Its first line says the view's name is the caption of its tab, while the value is "stats" and the second line correctly calls it the table's name in the recalculation dispatcher. Since this block becomes the home of all the names, I keep only the true line.

Four commands share a pattern: StatFilter_Include, StatFilter_Exclude, FiltersManager and FiltersReset each have a status tip and a key registered with the shortcut router. A helper, ShareCommand, does both and takes the page on which the key acts. For the two selection commands that page is m_tab, and for the two favourites commands it is nullptr, which the router treats as the whole window. The difference between the two meanings of F7 then shows in a single argument.

The two view options repeat themselves as well. TogglePrefetchs and ToggleTotalLine both set the check mark and then call StoreSetting with the same value. StoreOption takes the command name, the setting key and the value, and performs these two steps in the same order. What follows in each method differs, namely the building of files and the column width in one and Force in the other, so I do not try to merge the methods any further.

I considered one table for all eight commands, but I prefer two. Today the selection commands are registered with the router before FiltersManager and FiltersReset are created with the same keys. Two tables keep that sequence, so I do not need to know whether AddAction cares about a key that is already taken. They also match the natural grouping: the statistics table with its options first, then the favourites and the shredding formulas.

The registration order stays the same: DrawsStatCalc, the two selection commands, the two options, FiltersManager, FiltersReset, EditShredding. The toolbar buttons are added after the first table, in the order refresh, keep, remove, as now. I set the status tips before adding the buttons, because the present code does so for the two selection commands and a button might take the tip at that moment.

Take StatFilter_Include as an example. At present the host receives the name "StatFilter_Include", the translated "Оставить выделенные", the key "F7" and the canFilter rule. From the table row it receives the same four values, since AddActions converts the name and the key with QString::fromLatin1 and the caption is still translated by Tr. For an option, suppose the comparison is off and the user toggles it. The value enabled becomes true, the action is checked and true is stored under MainWindowKey::PrefetchsEnabled, both before and after the rework.

There is one small difference in how a missing key is passed. The present calls give {} and therefore a null QString, while a table row gives "" and therefore an empty one that is not null. The header documents "" as the way to say that a row has no shortcut, so the window probably treats both alike, but its AddAction is worth a quick check.

The captions and tips stay as literals inside Tr calls, even though TActionCaption would also accept a bare source text. The header of Tr asks for one literal at the call so that the translation tools find it, and a bare literal in a row might escape them. The enabled rules get short names, canCalc, canFilter, comparing and always, because a rule written out inside a row would make the table wide again. Their conditions are unchanged.

A test should pin down what the user and the rest of the window rely on. For each of the eight names, Action returns a command with the expected caption and shortcut, and the status tip is present on the four commands that have one. F7 resolves to StatFilter_Include while the tab is in front and that command is enabled, and to FiltersManager when the tab is not in front. Both options are checkable, the total line starts checked, and toggling either one changes its check mark and its stored setting together.

@@ -20,10 +20,37 @@
 
 namespace mv::gui {
 namespace {
-// The view's name in the dispatcher: the caption of its tab.
 // The statistics table's name in the recalculation dispatcher.
 const QString kView = QStringLiteral("stats");
 const char* const kWait = TrNoop("Подождите пожалуйста...");
+
+// The names of the commands that are looked up again after their table made them.
+const char* const kCalc = "DrawsStatCalc";
+const char* const kInclude = "StatFilter_Include";
+const char* const kExclude = "StatFilter_Exclude";
+const char* const kComparison = "DrawsStatePrefetchsEnabled";
+const char* const kTotalLine = "DrawsStatShowTotalLine";
+const char* const kManager = "FiltersManager";
+const char* const kReset = "FiltersReset";
+
+// The command of that name, or nullptr while it is not made yet.
+QAction* FindCommand(const ICommandHost& host, const char* name) {
+    return host.Action(QString::fromLatin1(name));
+}
+
+// Completes a command whose key another command has too: its status tip, and the page on
+// which the key runs it (nullptr: the whole window).
+void ShareCommand(ICommandHost& host, const char* name, const QString& statusTip, QWidget* page) {
+    QAction* action = FindCommand(host, name);
+    action->setStatusTip(statusTip);
+    host.Shortcuts().Share(action, page);
+}
+
+// Shows a view option's new state on its command and stores it in the window settings.
+void StoreOption(ICommandHost& host, const char* name, const TSettingKey& key, bool on) {
+    FindCommand(host, name)->setChecked(on);
+    host.StoreSetting(key, on);
+}
 }  // namespace
 
 TStatsCommands::TStatsCommands(ICommandHost& host, QWidget* parent)
@@ -36,7 +63,7 @@
         },
         [this] { m_tab->Compute(); });
     connect(m_tab, &TStatsTab::RecalculateRequested, this, [this](bool force) {
-        QAction* calc = m_host.Action(QStringLiteral("DrawsStatCalc"));
+        QAction* calc = FindCommand(m_host, kCalc);
         if (force) {
             m_host.Recalc().Force(kView);
         } else if (calc && calc->isEnabled()) {
@@ -65,58 +92,55 @@
 }
 
 void TStatsCommands::BuildActions() {
-    m_host.AddAction(
-        QStringLiteral("DrawsStatCalc"), Tr("Обновить"), {},
-        [this] { return m_workspace.DrawCount() > 0 && m_tab->ChosenMethod() >= 0; },
-        [this] { Force(); });
-    m_tab->AddToolAction(m_host.Action(QStringLiteral("DrawsStatCalc")));
-
+    const auto always = [] { return true; };
+    const auto canCalc = [this] {
+        return m_workspace.DrawCount() > 0 && m_tab->ChosenMethod() >= 0;
+    };
     const auto canFilter = [this] {
         return !m_workspace.Combs().CurrentList.Empty() && !m_tab->SelectedTableRows().empty();
     };
-    QAction* include =
-        m_host.AddAction(QStringLiteral("StatFilter_Include"), Tr("Оставить выделенные"),
-                         QStringLiteral("F7"), canFilter, [this] { ApplySelection(false); });
-    include->setStatusTip(
-        Tr("В списке комбинаций оставить комбинации с выделенными характеристиками"));
-    QAction* exclude =
-        m_host.AddAction(QStringLiteral("StatFilter_Exclude"), Tr("Удалить выделенные"),
-                         QStringLiteral("Ctrl+F7"), canFilter, [this] { ApplySelection(true); });
-    exclude->setStatusTip(
-        Tr("Из списка комбинаций удалить комбинации с выделенными характеристиками"));
-    m_tab->AddToolAction(include);
-    m_tab->AddToolAction(exclude);
+    const auto comparing = [this] { return m_workspace.Combs().PrefetchsEnabled; };
+
+    // The statistics table, its selection and its view options.
+    AddActions(m_host, {
+        {kCalc, Tr("Обновить"), "", canCalc, [this] { Force(); }},
+        {kInclude, Tr("Оставить выделенные"), "F7", canFilter,
+         [this] { ApplySelection(false); }},
+        {kExclude, Tr("Удалить выделенные"), "Ctrl+F7", canFilter,
+         [this] { ApplySelection(true); }},
+        {kComparison, Tr("Использовать сравнение с полным набором комбинаций"), "", always,
+         [this] { TogglePrefetchs(); }},
+        {kTotalLine, Tr("График идеального распределения"), "", comparing,
+         [this] { ToggleTotalLine(); }},
+    });
     // F7 and Ctrl+F7 also open the favourites: here they act while the tab is in front.
-    m_host.Shortcuts().Share(include, m_tab);
-    m_host.Shortcuts().Share(exclude, m_tab);
-
-    QAction* compare = m_host.AddAction(
-        QStringLiteral("DrawsStatePrefetchsEnabled"),
-        Tr("Использовать сравнение с полным набором комбинаций"), {}, [] { return true; },
-        [this] { TogglePrefetchs(); });
-    compare->setCheckable(true);
-    QAction* total = m_host.AddAction(
-        QStringLiteral("DrawsStatShowTotalLine"), Tr("График идеального распределения"), {},
-        [this] { return m_workspace.Combs().PrefetchsEnabled; }, [this] { ToggleTotalLine(); });
-    total->setCheckable(true);
-    total->setChecked(true);
-
-    // The favourites. F7 and Ctrl+F7 open them wherever the statistics selection does not
-    // take the key (see StatFilter_Include above).
-    QAction* manager = m_host.AddAction(
-        QStringLiteral("FiltersManager"), Tr("Избранные статистики"), QStringLiteral("F7"),
-        [] { return true; }, [this] { ManageFavorites(); });
-    manager->setStatusTip(Tr("Настройка списка избранных видов статистики (фильтров)"));
-    QAction* reset = m_host.AddAction(
-        QStringLiteral("FiltersReset"), Tr("Все доступные статистики"), QStringLiteral("Ctrl+F7"),
-        [] { return true; }, [this] { ResetFavorites(); });
-    reset->setStatusTip(Tr("Отображать все доступные виды статистики (фильтры)"));
-    m_host.Shortcuts().Share(manager, nullptr);
-    m_host.Shortcuts().Share(reset, nullptr);
-
-    m_host.AddAction(
-        QStringLiteral("EditShredding"), Tr("Формулы шинковки"), {}, [] { return true; },
-        [this] { EditShredding(); });
+    ShareCommand(m_host, kInclude,
+                 Tr("В списке комбинаций оставить комбинации с выделенными характеристиками"),
+                 m_tab);
+    ShareCommand(m_host, kExclude,
+                 Tr("Из списка комбинаций удалить комбинации с выделенными характеристиками"),
+                 m_tab);
+    for (const char* name : {kCalc, kInclude, kExclude}) {
+        m_tab->AddToolAction(FindCommand(m_host, name));
+    }
+    for (const char* name : {kComparison, kTotalLine}) {
+        FindCommand(m_host, name)->setCheckable(true);
+    }
+    FindCommand(m_host, kTotalLine)->setChecked(true);
+
+    // The methods: the favourites and the shredding formulas.
+    AddActions(m_host, {
+        {kManager, Tr("Избранные статистики"), "F7", always, [this] { ManageFavorites(); }},
+        {kReset, Tr("Все доступные статистики"), "Ctrl+F7", always,
+         [this] { ResetFavorites(); }},
+        {"EditShredding", Tr("Формулы шинковки"), "", always, [this] { EditShredding(); }},
+    });
+    // F7 and Ctrl+F7 open the favourites wherever the statistics selection does not take
+    // the key (see kInclude above).
+    ShareCommand(m_host, kManager, Tr("Настройка списка избранных видов статистики (фильтров)"),
+                 nullptr);
+    ShareCommand(m_host, kReset, Tr("Отображать все доступные виды статистики (фильтры)"),
+                 nullptr);
 }
 
 void TStatsCommands::ApplySelection(bool removed) {
@@ -129,8 +153,7 @@
 
 void TStatsCommands::TogglePrefetchs() {
     const bool enabled = !m_workspace.Combs().PrefetchsEnabled;
-    m_host.Action(QStringLiteral("DrawsStatePrefetchsEnabled"))->setChecked(enabled);
-    m_host.StoreSetting(MainWindowKey::PrefetchsEnabled, enabled);
+    StoreOption(m_host, kComparison, MainWindowKey::PrefetchsEnabled, enabled);
     // The missing files are built before the table that needs them is recalculated.
     if (enabled) m_host.RunBusy({}, [this] { RebuildFullSetFiles(m_workspace, true, 0); });
     m_tab->SetComparisonColumnsWidth(enabled ? ComparisonColumnWidth : 0);
@@ -139,8 +162,7 @@
 
 void TStatsCommands::ToggleTotalLine() {
     m_tab->ShowTotalLine = !m_tab->ShowTotalLine;
-    m_host.Action(QStringLiteral("DrawsStatShowTotalLine"))->setChecked(m_tab->ShowTotalLine);
-    m_host.StoreSetting(MainWindowKey::ShowTotalLine, m_tab->ShowTotalLine);
+    StoreOption(m_host, kTotalLine, MainWindowKey::ShowTotalLine, m_tab->ShowTotalLine);
     Force();
 }
 
